Every time the crash campaign reopens the database, it parses the complete acknowledgement log again from its first line, although most of that log was already read after earlier kills. It then does a separate map lookup for each logged key. The log only grows, so this checking cost grows roughly with the square of the number of kills, which hurts long campaigns.

After each kill, the parent should pay only for log lines it has not read yet, and all present checks must stay. At the last kill, confirm against the whole log that nothing was missed, and fail otherwise.

The cost comes from the way `verify` obtains its ledger. It calls `read_ledger(root + "/acks.log")` each time it runs, and `read_ledger` starts with an empty `Ledger` and parses the file from its first byte. `verify` runs once after each kill, and the log is append-only, so nearly everything it parses late in a campaign was already parsed after the kill before.

Suppose each killed run appends about m lines. The first check parses m lines, the second 2m, the third 3m. After thirty kills that sums to 465m parsed lines for a log that holds 30m. The number of kills is what someone raises for a long campaign, so the quadratic term lands exactly where it hurts.

Each parsed line is also more expensive than it needs to be. `read_ledger` constructs a `std::istringstream` per line, which copies the line and sets up a stream with its locale, only to take one character and two words out of it. The line format is a kind letter, a table and a key separated by single spaces, so slicing a `std::string_view` is enough.

The remaining repeated work is the comparison with the database. For every logged key, the loop in `verify` calls `live.count(key)`, a tree search with several string comparisons. Both the ledger and `live` are maps ordered by key, so the answers can be collected by moving through the two side by side.

I turn `Ledger` into a small class that the parent creates once in `main` and passes to `verify`. It holds the path, the tables parsed so far and `parsed_`, the offset just past the last complete line it has applied. `catch_up()` opens the file, seeks to `parsed_` and applies what follows. Thirty kills then cost 30m parsed lines in total, plus 30m for one closing comparison with the whole log.

I considered keeping the reading as it is and only replacing the string stream. That makes each line cheaper but leaves the quadratic growth, so it only postpones the problem. I also considered dropping keys from the ledger once their delete is acknowledged. That would shrink the walk, but it would lose the check that a deleted key never comes back after a later kill, so those keys stay and are compared every time.

The delicate case is an unfinished last line. Today a line that `getline` ends at end of file rather than at a line feed is ignored, and the next full reading sees it again with whatever has been appended since. I keep that by advancing `parsed_` only after a line that ended in a line feed. If the offset moved past the fragment instead, the next read would start in the middle of a line and the ledger would differ from a reading of the whole file.

A concrete log shows the difference. After the first kill it holds "A docs r0x0" and "A docs r0x1", each with its line feed, so 24 bytes. Both versions parse two lines. The next child appends "P docs r0x0" and "D docs r0x0", which brings the file to 48 bytes. The present code parses all four lines at the second check. With the new code, `parsed_` is 24, the two new lines are applied to the existing `r0x0` entry, and `parsed_` becomes 48. Either way `r0x0` ends with all three flags set and `r0x1` with only `acked_add`.

Now suppose the file ends with the nine bytes "A docs r1" after those 48. `getline` returns them with the end-of-file bit set, `catch_up()` stops, and `parsed_` stays at 48. The next call seeks back to 48 and reads that line together with what follows it, just as a full reading would. For the same reason, `take_field` ends a field at the next space and ignores the rest of the line, which matches the stream extraction on the lines that `AckLog` writes.

A log that does not exist yet has to remain acceptable, because a child can probably be killed before it has created the file. The present code gets an `ifstream` in a failed state, its loop never runs and the ledger is empty. In `catch_up()`, seeking on a failed stream does nothing and `getline` fails at once, so nothing is applied and the offset stays where it was.

For the side-by-side walk, the order of the two maps must agree. `live` uses the default `std::less<std::string>` and the ledger uses the transparent `std::less<>`. Both compare strings lexicographically, so `r10x0` sorts before `r1x0` in both, even though the run numbers suggest otherwise. The transparent comparator is there so that `lower_bound` accepts a `string_view`, and a `std::string` is built only for a key that is new.

Take a live map with `r0x1` and `r1x0`, and a ledger that also has the deleted key `r0x0`. For `r0x0` the iterator `row` stands on `r0x1`, which is not smaller and not equal, so `present` is false, as `live.count` would say. For the next two keys `row` lands on the equal entry and `present` is true. If `r0x0` were still live, `row` would stand on it and the same failure, "deleted key r0x0 is back", would follow. Live keys that the log lacks, such as those of a bulk load cut short, are simply stepped over by the inner `while`.

State that survives between checks brings one new risk: a reader that skipped lines would quietly weaken the checks, because an unknown key is never reported as lost. So when `every_key` is set, which `main` does for the last kill, `verify` also calls `matches_whole_log()`. It reads the log from the start into a fresh ledger and compares the offset and all key states, and a difference ends the campaign with its own message. The comparison needs a defaulted `operator==` on `KeyState`, a C++20 feature that the program's headers already use.

That comparison is the test for the incremental reading, and any campaign with two or more kills exercises it across a real boundary between two runs. It should always hold: the log is only appended to, and `main` waits for the killed child before it calls `verify`. The totals are still reset and counted in the walk, so the closing summary keeps its meaning, and the use of `rng` does not change. The other adjustment is in the includes, where `<string_view>` takes the place of `<sstream>`, which has no remaining use.

@@ -28,8 +28,8 @@
 #include <optional>
 #include <random>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -110,26 +110,75 @@
   bool acked_add = false;
   bool delete_requested = false;
   bool delete_acked = false;
+  bool operator==(const KeyState&) const = default;
 };
-using Ledger = std::map<std::string, std::map<std::string, KeyState>>;  // table -> key -> state
-
-Ledger read_ledger(const std::string& path) {
-  Ledger ledger;
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (in.eof()) break;  // no line feed: torn by a kill
-    std::istringstream fields(line);
-    char kind = 0;
-    std::string table, key;
-    if (!(fields >> kind >> table >> key)) continue;
-    KeyState& s = ledger[table][key];
+
+// What the acknowledgement log says. The log only grows, so the parent keeps one ledger for the whole
+// campaign and reads after each kill just the lines appended since the kill before.
+class Ledger {
+ public:
+  using Keys = std::map<std::string, KeyState, std::less<>>;  // in the key order of live_keys()
+
+  explicit Ledger(std::string path) : path_(std::move(path)) {}
+
+  // Applies the complete lines not read yet. A log that does not exist yet has none.
+  void catch_up() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(parsed_));
+    std::string line;
+    while (std::getline(in, line)) {
+      // No line feed: torn by a kill. The offset stays before it, so the next call reads it again with
+      // whatever was appended to it, as a reading of the whole log would.
+      if (in.eof()) break;
+      parsed_ += line.size() + 1;
+      apply(line);
+    }
+  }
+
+  // The logged keys of a table; null when the log does not name it.
+  const Keys* keys(std::string_view table) const {
+    const auto it = tables_.find(table);
+    return it != tables_.end() ? &it->second : nullptr;
+  }
+
+  // Whether reading the log from its start gives this same ledger.
+  bool matches_whole_log() const {
+    Ledger whole(path_);
+    whole.catch_up();
+    return whole.parsed_ == parsed_ && whole.tables_ == tables_;
+  }
+
+ private:
+  // Takes the next space-separated field off the front of `rest`; empty when there is none.
+  static std::string_view take_field(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+  }
+
+  void apply(std::string_view line) {
+    if (line.empty()) return;
+    const char kind = line.front();
+    line.remove_prefix(1);
+    const std::string_view table = take_field(line);
+    const std::string_view key = take_field(line);
+    if (key.empty()) return;
+    auto t = tables_.find(table);
+    if (t == tables_.end()) t = tables_.emplace(std::string(table), Keys{}).first;
+    Keys& keys = t->second;
+    auto at = keys.lower_bound(key);
+    if (at == keys.end() || at->first != key) at = keys.emplace_hint(at, std::string(key), KeyState{});
+    KeyState& s = at->second;
     if (kind == 'A') s.acked_add = true;
     if (kind == 'P') s.delete_requested = true;
     if (kind == 'D') s.delete_acked = true;
   }
-  return ledger;
-}
+
+  std::string path_;
+  uint64_t parsed_ = 0;  // offset just past the last complete line applied
+  std::map<std::string, Keys, std::less<>> tables_;
+};
 
 std::vector<float> random_vector(std::mt19937_64& rng) {
   std::normal_distribution<float> normal(0.0f, 1.0f);
@@ -288,14 +337,17 @@
 };
 
 // Reopens the database and checks it. `killed_prefix` names the keys of the run just killed, all of which
-// are searched for; of the older keys a random sample, or all of them when `every_key`.
+// are searched for; of the older keys a random sample, or all of them when `every_key`. `ledger` is the
+// campaign's, brought up to date here; with `every_key` it is also compared with the whole log.
 void verify(const std::string& root, std::mt19937_64& rng, const std::string& killed_prefix, bool every_key,
-            Totals& totals) {
+            Ledger& ledger, Totals& totals) {
   const std::string db = root + "/db";
   auto opened = DagRunner::open_with_reload(db, true);
   if (!opened.is_ok()) die("reopen: " + opened.message());
   DagRunner& engine = **opened;
-  const Ledger ledger = read_ledger(root + "/acks.log");
+  ledger.catch_up();
+  // A line missed on the way would silently weaken the checks below.
+  if (every_key && !ledger.matches_whole_log()) die("the ledger kept over the campaign differs from the whole log");
   totals.acked = totals.deleted = 0;
   for (const char* table : kTables) {
     // The open completes every build a kill left owed: nothing waits for a manual resume.
@@ -310,10 +362,12 @@
       if (ids.size() > 1) die(std::string(table) + ": key " + key + " is stored " + std::to_string(ids.size()) + " times");
       rows_live += ids.size();
     }
-    auto it = ledger.find(table);
-    if (it != ledger.end()) {
-      for (const auto& [key, s] : it->second) {
-        const bool present = live.count(key) != 0;
+    if (const Ledger::Keys* logged = ledger.keys(table)) {
+      // Both maps are in key order: one walk over the two side by side, no lookup per logged key.
+      auto row = live.begin();
+      for (const auto& [key, s] : *logged) {
+        while (row != live.end() && row->first < key) ++row;
+        const bool present = row != live.end() && row->first == key;
         if (s.delete_acked && present) die(std::string(table) + ": deleted key " + key + " is back");
         if (s.acked_add && !s.delete_requested && !present) die(std::string(table) + ": acknowledged key " + key + " is lost");
         totals.acked += s.acked_add;
@@ -390,6 +444,7 @@
   std::filesystem::create_directories(root);
   std::mt19937_64 rng(seed);
   Totals totals;
+  Ledger ledger(root + "/acks.log");
   std::map<Op, uint64_t> kills_during;
   OpMarker marker(root + "/op");
   for (uint64_t k = 0; k < kills; ++k) {
@@ -425,7 +480,7 @@
           ")");
     }
     ++kills_during[read_op(root + "/op")];
-    verify(root, rng, "r" + std::to_string(k) + "x", k + 1 == kills, totals);
+    verify(root, rng, "r" + std::to_string(k) + "x", k + 1 == kills, ledger, totals);
   }
   std::string during;
   for (const auto& [op, name] : kOpNames) {
